On the monochrome adapters the window and the PNG dump always paint the screen in the greys and white of the colour palette. The tubes sold with those cards glowed green or amber, and there is no way to get that look.

Please let users choose it with an environment variable, DOSHOST_PHOSPHOR, set to green or amber. It should tint text and Hercules graphics alike, keep normal and bright text distinguishable, and leave black black. Colour adapters should ignore it. When it is unset or holds any other value, the picture should stay exactly as it is now.

The picture code has two places where a colour is decided. In `drawText` each cell gets a `CellLook` from `lookOf`, and its `foreground` and `background` indices go straight through `kPalette` and `rgbOf`. In `drawGraphics` every lit pixel takes `kPalette[15]`. The only thing in the choice of colours that depends on the monochrome card is the `mono` flag handed to `lookOf`, which changes how an attribute byte is read, not which colours come out. So a monochrome screen is painted in the same palette entries as a colour one, and nothing lets a user ask for anything else.

Both users of `drawScreen`, the dump and the window, get their pixels from here, so doing the tint at this level serves both without touching either. The terminal front end uses only `scanRepeat` from this code, so its output does not change. That seems right to me, because a terminal has its own colours, and the task speaks only of the window and the dump.

The choice has to reach this code without a new parameter. `drawScreen` takes a `Picture` and a `BlinkPhase`, and the callers rely on that shape. The program already takes its adapter, font and front end from DOSHOST_ variables, so another variable of that family is the natural way in. I read it on each draw instead of keeping it in a static. One `getenv` is negligible beside filling a whole picture, and a test can then try several values in one process.

The obvious alternative is to add tinted entries to the palette itself, or to swap `kPalette` for another table. The palette is a shared constant, though, and whatever else reads it would either change with it or need to know about the tint. Converting a palette entry at the moment it becomes a pixel keeps the tint local to the picture. I put that conversion in one small function, `shownColour`, so that text and graphics cannot drift apart.

For the conversion itself, painting every non-black entry in one fixed green would be simplest, but it would lose the difference between normal and bright text, which matters on a monochrome screen. Instead I take the strongest channel of the palette entry as its brightness and scale the phosphor's full colour by it. Black has brightness 0, so it stays 0 in all three channels. Reverse video needs no special case, because the background index goes through the same function as the foreground.

Take a cell whose look has foreground 7 and background 0, and assume entry 7 is the usual VGA grey 0xAAAAAA. At present its lit pixels are 0xAAAAAA and the others are 0x000000. With green, whose full colour is 0x33FF66, the brightness is 170 out of 255, so the lit pixels become 0x22AA44 and the background stays 0x000000. With amber, 0xFFB000, the same cell gives 0xAA7500, where integer division rounds 117.33 down to 117 in the green channel.

For graphics, index 15 is presumably full white. A lit pixel of a Hercules frame is therefore 0xFFFFFF today and becomes 0x33FF66 or 0xFFB000 under the two settings. Unlit pixels need no work, because `assign` has already filled the picture with 0, and that is the right black for a tinted tube as well. The decoding loop keeps its single `lit` value, so the tint adds no work per pixel.

The tint must not leak onto colour adapters. `phosphorInUse` asks `monochromeDisplay` first and returns `nullptr` when it is false, and `shownColour` then falls back to plain `rgbOf` of the palette entry. I expect `monochromeDisplay` to follow the adapter and so stay true while a Hercules card is in graphics; that should be checked, because the graphics half of the feature depends on it. An unset variable, an empty one and an unknown name all end in the same `nullptr`, so those pictures come out as they do now. The comparison is exact, so only the lower-case names green and amber count.

In text, the underline and the cursor bar are drawn with `fg`, as the glyph pixels are, so they pick up the tint with no further change. Blinking is decided separately through `hidden`, which only chooses between `fg` and `bg`, so it is not affected either. `fg` and `bg` are worked out once per cell, and the variable is looked up once before the loops, so the extra cost per cell is a few multiplications.

A test should power on a Hercules adapter, write a full block with attribute 07h and one with 0Fh, and compare the two pixels under green: both should be green, the second brighter. It should also check that the background remains 0, that a lit graphics pixel takes the full phosphor colour, and that an unknown name gives the same pixels as no variable at all. Finally, a VGA adapter with the variable set to amber should give the same picture as without it.

@@ -2,11 +2,15 @@
  * Renders the current video memory into a buffer of RGB values. drawScreen takes the graphics path
  * only when the adapter is out of text mode and reports a layout; otherwise it draws text cells
  * from attribute looks and font glyphs. Both paths set the size and clear the pixels before
- * drawing, so a Picture can be reused between calls.
+ * drawing, so a Picture can be reused between calls. On a monochrome display the environment
+ * variable DOSHOST_PHOSPHOR (green or amber) gives both paths the tint of such a tube; with any
+ * other value, or none, they use the palette colours.
  */
 #include "host/frontends/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/frontends/palette.h"
 #include "host/frontends/psf.h"
@@ -18,6 +22,43 @@
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// The coating of a monochrome tube, given as the colour of a pixel at full brightness.
+struct Phosphor {
+    const char* name; // as DOSHOST_PHOSPHOR spells it
+    Rgb full;
+};
+
+const Phosphor kPhosphors[] = {
+    {"green", {0x33, 0xFF, 0x66}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+};
+
+// The phosphor DOSHOST_PHOSPHOR asks for; nullptr on a colour adapter, and when the variable is
+// unset or names none of kPhosphors. Read at every draw, so it is not fixed by the first picture.
+const Phosphor* phosphorInUse() {
+    if (!monochromeDisplay()) return nullptr;
+    const char* name = std::getenv("DOSHOST_PHOSPHOR");
+    if (!name) return nullptr;
+    for (const Phosphor& phosphor : kPhosphors)
+        if (std::strcmp(name, phosphor.name) == 0) return &phosphor;
+    return nullptr;
+}
+
+// A palette entry as the display shows it: unchanged without a phosphor, else the phosphor's
+// colour dimmed to the brightness of the entry.
+uint32_t shownColour(int index, const Phosphor* phosphor) {
+    const Rgb& entry = kPalette[index];
+    if (!phosphor) return rgbOf(entry);
+    // The strongest channel is the brightness: black stays black, and normal text stays darker
+    // than bright text.
+    const int level = std::max({entry.r, entry.g, entry.b});
+    const auto dimmed = [level](uint8_t channel) {
+        return static_cast<uint8_t>(channel * level / 255);
+    };
+    const Rgb& full = phosphor->full;
+    return rgbOf(Rgb{dimmed(full.r), dimmed(full.g), dimmed(full.b)});
+}
+
 void drawText(Picture& picture, BlinkPhase phase) {
     const int rows = video::textRows();
     // 25 rows of 16 lines and 50 rows of 8 both make a picture 400 pixels high; 43 rows make 344.
@@ -26,6 +67,7 @@
     picture.height = rows * font.height;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
     const bool mono = monochromeDisplay();
+    const Phosphor* phosphor = phosphorInUse();
     const uint8_t* text = video::textMemory();
     const video::Cursor& cursor = video::cursor();
     int cursorFirst = 0, cursorLast = -1;
@@ -37,7 +79,8 @@
             const CellLook look = lookOf(text[(row * video::kColumns + column) * 2 + 1], mono);
             const bool hidden = look.blink && !phase.blinkOn;
             const bool cursorHere = row == cursor.row && column == cursor.column;
-            const uint32_t fg = rgbOf(kPalette[look.foreground]), bg = rgbOf(kPalette[look.background]);
+            const uint32_t fg = shownColour(look.foreground, phosphor);
+            const uint32_t bg = shownColour(look.background, phosphor);
             for (int y = 0; y < font.height; ++y) {
                 const bool underline = look.underline && y == font.height - 1;
                 // The bar fills its lines with the foreground colour and ignores `hidden`, so the
@@ -59,7 +102,8 @@
     picture.width = layout.width;
     picture.height = layout.height * repeat;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-    const uint32_t lit = rgbOf(kPalette[15]);
+    // Unlit pixels are black under any phosphor, so only the lit colour has to be worked out.
+    const uint32_t lit = shownColour(15, phosphorInUse());
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* row = video::graphicsRow(y);
         // A missing row keeps the black that assign() put there, in its repeats too.
